When the timeline cell list is rejected, the error describes only the first problem found. If the library refuses a value, the message gives the cell number but not always the key. A designer with several mistakes must therefore fix one, reload, and find the next.

Report every problem found in the cells in one error text, in list order, with the cell number and, for a problem inside a cell, its key. An entry that is not an object should be reported once, in plain words. A list with any bad cell is still rejected whole, and valid lists must read exactly as before.

Parse walks the "data" list and leaves at the first fault. An unknown cellType sets error and returns std::nullopt on the spot. Anything the JSON library refuses lands in the single catch around the cell, which does the same. Rejecting the whole list is deliberate and stays, but rejecting it does not require keeping quiet about the remaining faults. The data is written by hand by a designer, so several mistakes at once are quite likely, and each one costs a separate reload today.

The second weakness is in the text itself. The catch builds its message from where and e.what(), so it has the cell number and the library's wording. For a value of the wrong type, that wording normally states the expected and the actual type, but not the key. chapterId, chapterCode and titleCode are all ints, so a string in any of them gives the same message, and the reader has to compare the cell's values by eye.

Take a list whose first cell has cellType "Foo" and chapterId "x", and whose second cell has cellType 0 and position [1]. Today error is: cell 0: cellType "Foo" is not Title, Checkpoint, History or EndTitle. Nothing is said about chapterId or about the second cell. With the new code that sentence comes first, unchanged. After "; " follows "cell 0: chapterId: " with the library's complaint about the type, and then "cell 1: position: " with its complaint about the array index. One reload is enough to see all three.

Continuing after a failed cell but keeping one try block per cell would be the smallest step, yet it would still hide every fault after the first in a cell, and it could not tell which key failed. So the unit of failure has to be the key. I put the try and catch into a small template, ReadKey, which runs the read of one key and turns a library exception into a problem prefixed with the cell and the key. The alternative of testing each value's type by hand before reading it would repeat the library's conversion rules, and could easily start refusing values that are accepted today.

The optional keys keep their present meaning. item.value returns the given default when the key is missing and throws when the value has the wrong type. A contains test followed by at and get_to does the same, and it lets the field keep the default that CellInfo already declares: 0 for the three ints, an empty list for routeId and an empty string for sprite. Those are the same defaults that are passed to value now, so they need not be written twice. A null value is still refused, because the key is there and its type is wrong.

An entry that is not an object needs its own branch. At present a bare 5 in the list makes item.at throw, and the message is the library's remark about calling at() on a number. If I simply ran every key's read on such an entry, the required cellType would fail with a message that blames a key when the entry as a whole is wrong. Testing is_object first gives "cell 0: not an object" for that entry, once, and the loop goes on with the next one.

The problems are collected in a local string and moved into error only when there are some. That way error is still left alone on success, as it is now. A cell with a problem is pushed into out like any other, which is harmless because out is dropped as a whole when problems is not empty. The test for that sits after the loop, so no partly read list can reach the caller.

I join the problems with "; " and keep them in one string, because error is a single std::string and Load logs what Parse reports. The log cuts a line beyond 2048 bytes and says how long it was, so a badly broken list cannot flood it. Since problems are added in list order, the ones that survive such a cut are the earliest. A separate cap on the number of problems is therefore unnecessary.

A test should pin down the two-cell example above, checking that the three prefixes appear in that order and that the result is empty. Further cases are two bad optional keys in one cell, a non-object entry followed by a bad cell, and a cell with only cellType "Title", which must still be read with every default. The unknown cellType sentence keeps its wording when it is the only fault. Tests that compare a library message in full would notice the added key, so that still has to be checked; those that look for the cell number are probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text into a list of CellInfo and answers whether a cell is open. Load reads the
  * resource and logs problems, while Parse does the checking and reports through its error
- * argument. Reading is all or nothing: one bad cell rejects the whole list.
+ * argument. Reading is all or nothing: one bad cell rejects the whole list, but the remaining
+ * cells are still checked, so that the error names every problem at once.
  */
 #include "timeline/TimelineData.h"
 
@@ -12,6 +13,27 @@
 #include "state/DataManager.h"
 
 namespace vask::UIExtension::TimelineUIComponentExtension {
+
+namespace {
+
+// The problems share one text, in the order they are found.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Runs the read of one key. What the JSON library refuses becomes a problem that names the key, and
+// the caller goes on with the next one.
+template <class Read>
+void ReadKey(const char* key, const std::string& where, std::string& problems, Read read) {
+  try {
+    read();
+  } catch (const nlohmann::json::exception& e) {
+    AddProblem(problems, where + key + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 // One unlocked route is enough; a cell with no routes stays closed.
 bool CellInfo::IsRouteCleared() const {
@@ -29,6 +51,7 @@
     return std::nullopt;
   }
   TimelineData out;
+  std::string problems;
   static const std::pair<const char*, CellType> kinds[] = {
       {"Title", CellType::Title}, {"Checkpoint", CellType::Checkpoint}, {"History", CellType::History},
       {"EndTitle", CellType::EndTitle}};
@@ -36,8 +59,12 @@
   for (const auto& item : json["data"]) {
     // Cells are counted from zero, so an error in the first reads "cell 0: ".
     const std::string where = "cell " + std::to_string(n++) + ": ";
-    try {
-      CellInfo info;
+    if (!item.is_object()) {
+      AddProblem(problems, where + "not an object");
+      continue;
+    }
+    CellInfo info;
+    ReadKey("cellType", where, problems, [&] {
       const auto& kind = item.at("cellType");
       bool known = false;
       // The kind may be given by name or by enum number: "History" and 2 mean the same. A number
@@ -47,24 +74,28 @@
           info.cellType = type;
           known = true;
         }
-      if (!known) {
-        error = where + "cellType " + kind.dump() + " is not Title, Checkpoint, History or EndTitle";
-        return std::nullopt;
-      }
-      // A position with fewer than two elements makes at() throw, which ends in the catch below.
+      if (!known) AddProblem(problems, where + "cellType " + kind.dump() + " is not Title, Checkpoint, History or EndTitle");
+    });
+    // A position with fewer than two elements makes at() throw, which ReadKey reports.
+    ReadKey("position", where, problems, [&] {
       if (item.contains("position")) info.position = {item["position"].at(0).get<float>(), item["position"].at(1).get<float>()};
-      // From here on a missing key takes its default, but a key with a value of the wrong type
-      // throws.
-      info.chapterId = item.value("chapterId", 0);
-      info.routeId = item.value("routeId", std::vector<int>{});
-      info.chapterCode = item.value("chapterCode", 0);
-      info.titleCode = item.value("titleCode", 0);
-      info.sprite = item.value("sprite", std::string());
-      out.data.push_back(std::move(info));
-    } catch (const nlohmann::json::exception& e) {
-      error = where + e.what();
-      return std::nullopt;
-    }
+    });
+    // From here on a missing key keeps the default of CellInfo, but a key with a value of the wrong
+    // type is a problem.
+    const auto readOptional = [&](const char* key, auto& field) {
+      ReadKey(key, where, problems, [&] { if (item.contains(key)) item.at(key).get_to(field); });
+    };
+    readOptional("chapterId", info.chapterId);
+    readOptional("routeId", info.routeId);
+    readOptional("chapterCode", info.chapterCode);
+    readOptional("titleCode", info.titleCode);
+    readOptional("sprite", info.sprite);
+    out.data.push_back(std::move(info));
+  }
+  // Cells with a problem are in the list too, so it is dropped as a whole.
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return std::nullopt;
   }
   return out;
 }
